The MSGACT crash test claims that a run may die at any operation and still leave KORVA.MSG as the old file or the new one, but it proves less than that. A crashed write never leaves part of its bytes on the disk, and the run that completes counts as evidence of a crash after the replacement. Only a grown log is covered. Please also cover writes that die halfway, a first run with no KORVA.MSG, and a log that has been started anew, because there a damaged file would silently lose or repeat counts.

The present test prepares two reference states, `oldBytes` after one session and `newBytes` after the log has grown to three. It then sweeps a crash over the operations of a run. After each crash it accepts `oldBytes` or `newBytes`, and a further run has to end in `newBytes`. That is the right shape for the promise that KORVA.MSG is replaced whole, but three details make the proof weaker than the test's name suggests.

The first detail is the crashed write. The sweep passes `.prepare`, `.run`, `.check` and `.limit`, and nothing about the write itself. `CrashSweep` has a `crashedWrite` member whose default is `kNothingWritten`, so a write that dies leaves no trace at all. The comment above the test says that the file is "never a mix", yet a write that stops in the middle, the most direct way to get a mix, is never simulated.

Suppose MSGACT wrote KORVA.MSG in place with a single write. Under the present sweep, a crash at that write leaves the file exactly as it was, `now == oldBytes` holds, `sawOld` goes up and the test passes. With `kFirstHalfWritten`, the same crash would put the first 1051 of the 2102 bytes over the old ones. That is the damage I want the sweep to be able to produce.

Switching the mode alone is not enough, however. The file is a header of 102 bytes followed by 200 area records of 10 bytes each, and the sessions in these logs only touch the header and the records of areas 1 and 2. All of that lies in the first 1051 bytes. After half of an in-place write, the file would therefore already equal `newBytes`, and the check would take it for the complete new file.

The log under the sweep therefore needs something that changes the second half as well. One more line that reads messages in area 200 does this, because the record of area 200 is the last one and starts at byte 2092. With that line in the log, a half-written file has the new header but still holds 0 reads for area 200. It matches neither reference, and `EXPECT_EQ(now, newBytes)` fails as it should.

I put that line in a log of the sweep's own, built on top of `logOf`. Changing the session lines instead would alter the expected counts of other tests that use `logOf`, and those have nothing to do with crashes. Because the line comes last, the log of three sessions still begins with everything in the log of one session, so it still stands for a log that has grown.

The second detail is the meaning of `sawNew`. `sweepCrashPoints` calls `check` with 0 once the run completes without a crash, but the present lambda leaves its parameter unnamed and treats that call like any other. The complete run always ends with the new file, so `sawNew` reaches 1 even if every single crash left the old file. `EXPECT_GT(sawNew, 0)` then passes, although the comment says that the counters prove crashes on both sides of the replacement.

I handle crash point 0 on its own: the file must equal `newBytes`, and neither counter moves. In the example where every crash leaves the old file, `sawNew` now stays 0 and the expectation fails. This relies on at least one counted operation following the replacement. MSGACT probably syncs the directory and writes its log line after that, and the existing comment already claims that such crashes are met, so I consider the stricter count sound.

The third detail is the starting state. `prepare` always writes `oldBytes`, so it cannot stand for a board that has no KORVA.MSG yet. That state occurs in practice, since the statistics are kept only until the sysop deletes the file. A run that dies there must leave either no file or the complete one, so "old" has to be able to mean "absent".

An optional vector of bytes expresses this directly. Reading gives no value when the file does not exist, restoring removes the file in that case, and the comparison with `==` works for both kinds of state. An empty vector would be a poor substitute, because a file of 0 bytes is a different state from a missing file, and creating the file in place would leave exactly such a file behind at some crash points.

The remaining start is a log with another first line. This is where a mix would do the most harm: a file with the new first line but the old number of counted occurrences would make the next run skip lines that were never counted. Here the old state comes from a log of two sessions, and the new log holds one session and the read in area 200. The finished file must hold 3 reads in area 1 and 5 counted occurrences.

Since three starts and two kinds of crashed write give six sweeps, I turn the body of the present test into a helper and keep each test down to its own log and its own expected numbers. The helper derives `newBytes` itself by restoring the old state and running once without faults, so the reference always fits the start it was given. It keeps the checks that are there now: the two states differ, more than 5 operations are counted, and the next run ends in `newBytes`.

Comparing bytes with an undisturbed run shows that a crash changes nothing, but it would not notice if that run were itself wrong. After its sweeps, each test therefore reads the file back and pins the numbers. For the grown log that means 3 reads in area 1, 1 read in area 200 and 13 counted occurrences. For a first run on one session it means 1, 1 and 5.

A failure inside six sweeps would be hard to place without context, so the helper traces which kind of crashed write is in use, and the check traces the crash point. The remark about 8 missing occurrences has to become general, because the number now depends on the start. The overview comment near the top of the tests speaks of one last test, so it needs the same care. The cost is running time, as every crash point takes two runs. The limit of 2000 crash points stays for each sweep.

@@ -2,6 +2,7 @@
 // numbering for a new log, stops its counts at 2147483647 and is replaced
 // whole, so a run that dies anywhere leaves the old file or the new one.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "bulletins/log_fixture.h"
 #include "korva/bulletins/message_usage_file.h"
@@ -16,8 +17,8 @@
 // was counted. The file remembers the first line of the log and how many occurrences were counted
 // in it; a run on a log with the same first line skips that many, and another first line starts
 // again from the beginning while the totals stay. Most tests therefore write a log, run the task,
-// change the log or the file, and run again. The last test repeats the run with a crash at one
-// operation after another.
+// change the log or the file, and run again. The last tests repeat the run with a crash at one
+// operation after another: on a log that has grown, without a file, and on a new log.
 const std::string kFirst = "----------  Sun 05 Jan 97, RemoteAccess 2.00";
 
 std::string usagePath(const BoardRun& run) { return run.board.generated().systemPath + "KORVA.MSG"; }
@@ -269,19 +270,45 @@
   EXPECT_EQ(rows, 20);
 }
 
-// Every operation of a run may be the last: KORVA.MSG is then the file of
-// the run before or the complete new one, never a mix, and the next run
-// counts every line exactly once.
-TEST(MessageUsage, ARunThatDiesAnywhereLeavesTheOldFileOrTheNewOne) {
-  BoardRun run;
-  writeRaLog(run, logOf(kFirst, 1));
-  ASSERT_EQ(run.run({"MSGACT"}), 0);
-  // The two reference states: the file after one session, and the file after the same log has
-  // grown to three. The log stays at three sessions for the whole sweep.
-  const auto oldBytes = test::readFileBytes(run.hostPath(usagePath(run)));
-  writeRaLog(run, logOf(kFirst, 3));
-  ASSERT_EQ(run.run({"MSGACT"}), 0);
-  const auto newBytes = test::readFileBytes(run.hostPath(usagePath(run)));
+// KORVA.MSG as it lies on the disk, or nothing when there is no such file.
+using UsageBytes = std::optional<std::vector<std::uint8_t>>;
+
+UsageBytes usageBytes(const BoardRun& run) {
+  if (!run.hostExists(usagePath(run))) return std::nullopt;
+  return test::readFileBytes(run.hostPath(usagePath(run)));
+}
+
+void putUsageBytes(const BoardRun& run, const UsageBytes& bytes) {
+  const auto path = run.hostPath(usagePath(run));
+  if (bytes) {
+    test::writeFileBytes(path, *bytes);
+  } else {
+    std::filesystem::remove(path);
+  }
+}
+
+// The log of logOf and one more read, in area 200. Its count lies in the last record, so the new
+// KORVA.MSG differs from the old one in both halves, and a half-written file matches neither.
+std::vector<std::string> logToTheLastArea(const std::string& first, int sessions) {
+  std::vector<std::string> lines = logOf(first, sessions);
+  lines.push_back("> 05-Jan 08:02:00 RA1 Reading messages in area #200");
+  return lines;
+}
+
+constexpr platform::CrashedWrite kCrashedWrites[] = {platform::CrashedWrite::kNothingWritten,
+                                                     platform::CrashedWrite::kFirstHalfWritten};
+
+// Every operation of a run may be the last: KORVA.MSG is then what it was
+// before the run or the complete new file, never a mix, and the next run
+// counts every line exactly once. The log stays as it is for the whole sweep.
+void sweepUsage(BoardRun& run, const UsageBytes& oldBytes, platform::CrashedWrite crashedWrite) {
+  SCOPED_TRACE(crashedWrite == platform::CrashedWrite::kNothingWritten ? "crashed writes leave nothing"
+                                                                       : "crashed writes leave half");
+  // The second reference state: what a run without a crash makes of the old one.
+  putUsageBytes(run, oldBytes);
+  ASSERT_EQ(run.run({"MSGACT"}), 0);
+  const UsageBytes newBytes = usageBytes(run);
+  ASSERT_TRUE(newBytes);
   // If the two were equal, the check below could not tell which one a crash had left.
   ASSERT_NE(oldBytes, newBytes);
 
@@ -289,7 +316,7 @@
   int sawNew = 0;
   const std::uint64_t operations = platform::sweepCrashPoints(
       run.files(),
-      {.prepare = [&] { test::writeFileBytes(run.hostPath(usagePath(run)), oldBytes); },
+      {.prepare = [&] { putUsageBytes(run, oldBytes); },
        .run =
            [&](platform::FileSystem& files) {
              (void)run.runWords({run.configPath(), "MSGACT"}, files);
@@ -300,9 +327,14 @@
                throw platform::SimulatedCrash(0, "korva ended after the crash");
            },
        .check =
-           [&](std::uint64_t) {
-             const auto now = test::readFileBytes(run.hostPath(usagePath(run)));
-             if (now == oldBytes) {
+           [&](std::uint64_t crashPoint) {
+             SCOPED_TRACE("crash point " + std::to_string(crashPoint));
+             const UsageBytes now = usageBytes(run);
+             if (crashPoint == 0) {
+               // The complete run always ends with the new file, so it proves nothing about
+               // crashes and is left out of the counters.
+               EXPECT_EQ(now, newBytes);
+             } else if (now == oldBytes) {
                ++sawOld;
              } else {
                EXPECT_EQ(now, newBytes);
@@ -311,11 +343,12 @@
              // Whatever was left, the next run ends with the counts of the
              // whole log.
              ASSERT_EQ(run.run({"MSGACT"}), 0);
-             // From the old file the run adds the 8 missing occurrences and from the new one none,
-             // so both must end in the same bytes.
-             EXPECT_EQ(test::readFileBytes(run.hostPath(usagePath(run))), newBytes);
+             // From the old state the run adds the occurrences not yet counted and from the new
+             // one none, so both must end in the same bytes.
+             EXPECT_EQ(usageBytes(run), newBytes);
            },
-       .limit = 2000});
+       .limit = 2000,
+       .crashedWrite = crashedWrite});
   // Makes sure that the sweep really went through a run. The two counters then show that crashes
   // both before and after the replacement were met, so the test cannot pass on one outcome alone.
   EXPECT_GT(operations, 5u);
@@ -323,5 +356,45 @@
   EXPECT_GT(sawNew, 0);
 }
 
+TEST(MessageUsage, ARunThatDiesAnywhereLeavesTheOldFileOrTheNewOne) {
+  BoardRun run;
+  writeRaLog(run, logOf(kFirst, 1));
+  ASSERT_EQ(run.run({"MSGACT"}), 0);
+  const UsageBytes oldBytes = usageBytes(run);
+  ASSERT_TRUE(oldBytes);
+  writeRaLog(run, logToTheLastArea(kFirst, 3));  // the same log, grown
+  for (const auto crashedWrite : kCrashedWrites) sweepUsage(run, oldBytes, crashedWrite);
+  const MessageUsageFile u = readUsage(run);
+  EXPECT_EQ(u.areas[0].reads, 3);
+  EXPECT_EQ(u.areas[199].reads, 1);
+  EXPECT_EQ(u.countedOccurrences, 13);
+}
+
+TEST(MessageUsage, AFirstRunThatDiesAnywhereLeavesNoFileOrTheWholeOne) {
+  BoardRun run;
+  writeRaLog(run, logToTheLastArea(kFirst, 1));
+  for (const auto crashedWrite : kCrashedWrites) sweepUsage(run, std::nullopt, crashedWrite);
+  const MessageUsageFile u = readUsage(run);
+  EXPECT_EQ(u.areas[0].reads, 1);
+  EXPECT_EQ(u.areas[199].reads, 1);
+  EXPECT_EQ(u.countedOccurrences, 5);
+}
+
+TEST(MessageUsage, ARunOnANewLogThatDiesAnywhereNeitherLosesNorRepeatsCounts) {
+  BoardRun run;
+  writeRaLog(run, logOf(kFirst, 2));
+  ASSERT_EQ(run.run({"MSGACT"}), 0);
+  const UsageBytes oldBytes = usageBytes(run);
+  ASSERT_TRUE(oldBytes);
+  // The new first line together with the old number of counted occurrences would make the next
+  // run skip the whole new log.
+  writeRaLog(run, logToTheLastArea("----------  Mon 06 Jan 97, another log", 1));
+  for (const auto crashedWrite : kCrashedWrites) sweepUsage(run, oldBytes, crashedWrite);
+  const MessageUsageFile u = readUsage(run);
+  EXPECT_EQ(u.areas[0].reads, 3);
+  EXPECT_EQ(u.areas[199].reads, 1);
+  EXPECT_EQ(u.countedOccurrences, 5);
+}
+
 }  // namespace
 }  // namespace korva::bulletins::testing
